The errors of an HTTP/3 exchange should say whose failure it was and what was being done.

Today a failure on our own side, such as running out of memory inside nghttp3, reads as "the server broke HTTP/3". A stream that can't be opened isn't named. An exception in a callback loses the "h3:" prefix. A time-out before the request was offered says "0 of 0 bytes sent". If the request stream closes before the response has ended, the exchange should fail at once instead of waiting for the deadline.

Close codes and the wording for real server violations must stay as they are.

The texts of this exchange are what a person has when a DNS-over-HTTP/3 lookup fails, so they should point at the right party. The main offender is `broken`. It receives negative values from nghttp3 and, except for a callback failure with a recorded `_failure`, always writes "h3: the server broke HTTP/3 (...)". Its own comment admits that nghttp3 may also have "failed itself", but the text never makes that distinction.

The wrong blame is easy to reach on paper. The results of `nghttp3_conn_bind_control_stream` and `nghttp3_conn_bind_qpack_streams` go straight into `broken`, and those calls only register streams that this end has just opened. Suppose one of them returns `NGHTTP3_ERR_NOMEM`. The present text is "h3: the server broke HTTP/3 (ERR_NOMEM): closing the connection with error 0x102 (H3_INTERNAL_ERROR)", assuming nghttp3 infers its internal error code for that value. Someone reading it would go and inspect a server that did nothing wrong.

I want the decision to rest on `rv`, because that is the only thing `broken` is given. A small predicate, `ownFailure`, lists the values that mean a bad argument, a wrong state, a stream already in use or not found, no memory, or a failed callback. For those the text begins "h3: HTTP/3 failed on this end", and the rest of the sentence stays. With the same `NGHTTP3_ERR_NOMEM` the result is "h3: HTTP/3 failed on this end (ERR_NOMEM): closing the connection with error 0x102 (H3_INTERNAL_ERROR)".

The list names our own failures and not the server's, so that any other value keeps the present wording. A frame error or a QPACK decompression failure still reads as the server's doing, and so does a value that a later nghttp3 introduces. I considered deciding by the inferred application code, but that code is coarser than `rv`: a misuse on our side probably falls into the same general protocol error as a real violation. The alternative of passing a description of the operation into `broken` would change a member declared in the header, which this work does not need.

The code given to `closeWith` stays the one nghttp3 infers. It could be argued that each failure of our own should close with the internal error code, but that changes what goes to the server, and the aim here is only what we tell the user. The early return for a callback failure with a recorded `_failure` also stays, since the recorded error is more precise than anything `broken` could write.

Opening streams has the opposite weakness: the error is correct but has no context. `onHandshakeCompleted` opens three unidirectional streams and then the request's, and each failure returns the connection's error untouched. A server that grants only two unidirectional streams therefore gives the same bare text as one that grants none. I wrap the cause as "h3: can't open the QPACK decoder stream: ..." in that example, with "control", "QPACK encoder" and "request" for the others. The names follow the order in which `own[0]`, `own[1]` and `own[2]` are bound. `Error::wrap` keeps the cause in the chain, so `isTimeout` and the error codes still work for callers.

In `guarded`, an exception becomes `Error(x.what())`, so the whole message may be just "std::bad_alloc", with no sign that HTTP/3 was involved. A longer text has a trap, though: the function is `noexcept`, and building a formatted string inside the handler allocates memory. If memory has just run out, that second allocation could throw and end the process, whereas the short text probably fits inside the string object itself.

So `std::bad_alloc` gets its own handler with "h3: no memory". Those 13 characters fit the internal buffer of the usual standard libraries. Other exceptions read "h3: an exception in a callback of nghttp3: ..." followed by `what()`, and an unknown one says so with the same "h3:" prefix. Formatting could still fail there in principle, but a long `what()` already allocates today, so the exposure is not new in kind. The "first failure wins" check remains in every handler.

`onStreamClosed` passes the close to nghttp3 and then returns success, even when the stream is the request's and the response has not ended. The exchange counts as finished only when the reader is complete or a failure is recorded, so it would then wait until the deadline and report a time-out, hiding the code that the close carried. This is probably rare, because a server's reset arrives through `onStreamReset` first, but the close is the last moment at which the cause is known.

The new check comes after nghttp3 has been told, and it applies only to `_stream`, only while the reader is incomplete, and only when no `_failure` is recorded. That last condition matters when this end gave the stream up itself: the recorded reason must win. A close with code 0x10c reads "h3: the request stream closed before the response's end, with error 0x10c (H3_REQUEST_CANCELLED)", and a close without a code leaves that last part out. A response that ended normally closes as quietly as before.

The time-out texts in `responseOn` are mostly good, but "sending the request ({} of {} bytes sent)" depends on the request having been offered to QUIC at least once. If the deadline passes earlier, both numbers are zero and the message reads "0 of 0 bytes sent", as if the request were empty. In that case I say "h3: sending the request (none of it sent)". A request held back by flow control has been offered, so it still gives its numbers, for example "0 of 90 bytes sent". The client that calls `responseOn` still gets a time-out error either way.

Tests should pin both sides of `broken`: a malformed frame from the server keeps its exact present text, and a failure of our own no longer mentions the server. A server granting two unidirectional streams should produce the text naming the QPACK decoder stream with the connection's words after it. Calling `onStreamClosed` on the request stream before any response should fail at once, with and without a code, and after a complete response it should succeed. A deadline that passes before the first send should still answer true to `isTimeout`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,26 @@
     nv.valuelen = value.size();
     nv.flags = NGHTTP3_NV_FLAG_NONE;
     return nv;
+}
+
+// Whether nghttp3's `rv` is a failure of this end (no memory, a call that
+// does not fit its state, a callback) and not something the server did.
+bool ownFailure(int rv) {
+    switch (rv) {
+        case NGHTTP3_ERR_INVALID_ARGUMENT:
+        case NGHTTP3_ERR_INVALID_STATE:
+        case NGHTTP3_ERR_STREAM_IN_USE:
+        case NGHTTP3_ERR_STREAM_NOT_FOUND:
+        case NGHTTP3_ERR_NOMEM:
+        case NGHTTP3_ERR_CALLBACK_FAILURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Error cannotOpen(std::string_view which, Error&& cause) {
+    return Error::wrap(fmt::format("h3: can't open the {} stream", which), std::move(cause));
 }
 
 std::string_view view(nghttp3_rcbuf* buffer) {
@@ -83,16 +104,18 @@
         _h3 = nullptr;
         return fail(fmt::format("h3: can't set up HTTP/3: {}", nghttp3_strerror(rv)));
     }
+    // In the order in which nghttp3 is given them below.
+    static constexpr std::array<std::string_view, 3> names{"control", "QPACK encoder", "QPACK decoder"};
     std::array<std::int64_t, 3> own{};
-    for (auto& stream : own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
         auto opened = connection.openUniStream();
-        if (!opened) return fail(std::move(opened.error()));
-        stream = *opened;
+        if (!opened) return fail(cannotOpen(names[i], std::move(opened.error())));
+        own[i] = *opened;
     }
     if (const int rv = nghttp3_conn_bind_control_stream(_h3, own[0]); rv != 0) return broken(rv);
     if (const int rv = nghttp3_conn_bind_qpack_streams(_h3, own[1], own[2]); rv != 0) return broken(rv);
     auto stream = connection.openBidiStream();
-    if (!stream) return fail(std::move(stream.error()));
+    if (!stream) return fail(cannotOpen("request", std::move(stream.error())));
     _stream = *stream;
     std::vector<nghttp3_nv> fields{field(":method", "GET"), field(":scheme", "https"),
                                    field(":authority", _request.authority), field(":path", _request.target),
@@ -139,6 +162,13 @@
     if (_h3 == nullptr) return {};
     const int rv = nghttp3_conn_close_stream(_h3, stream, code.value_or(noError));
     if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND) return broken(rv);
+    // No more of the response can come: the attempt ends here rather than
+    // wait for the deadline. A failure noted before says why better.
+    if (stream == _stream && !_reader.complete() && !_failure) {
+        std::string text = "h3: the request stream closed before the response's end";
+        if (code) text += fmt::format(", with error {:#x} ({})", *code, orUnknown(h3::errorName(*code)));
+        return fail(std::move(text));
+    }
     return {};
 }
 
@@ -197,13 +227,15 @@
 
 std::optional<Error> Exchange::takeFailure() { return std::exchange(_failure, std::nullopt); }
 
-// nghttp3 found that the server broke HTTP/3 (or failed itself): the
-// connection is closed with the code it names for that.
+// nghttp3 can't go on: the server broke HTTP/3, or this end failed
+// itself, and the text says which. The connection is closed with the
+// code nghttp3 names for that.
 Status Exchange::broken(int rv) {
     if (rv == NGHTTP3_ERR_CALLBACK_FAILURE && _failure) return fail(*_failure);
     const std::uint64_t code = nghttp3_err_infer_quic_app_error_code(rv);
     if (_connection != nullptr) _connection->closeWith(code);
-    Error error(fmt::format("h3: the server broke HTTP/3 ({}): closing the connection with error {:#x} ({})",
+    const std::string_view what = ownFailure(rv) ? "HTTP/3 failed on this end" : "the server broke HTTP/3";
+    Error error(fmt::format("h3: {} ({}): closing the connection with error {:#x} ({})", what,
                             nghttp3_strerror(rv), code, orUnknown(h3::errorName(code))));
     if (!_failure) _failure = error;
     return fail(std::move(error));
@@ -219,10 +251,13 @@
         Status done = work(*e);
         if (done) return 0;
         if (!e->_failure) e->_failure = std::move(done.error());
+    } catch (const std::bad_alloc&) {
+        // Kept short: a longer text would need memory of its own.
+        if (!e->_failure) e->_failure = Error("h3: no memory");
     } catch (const std::exception& x) {
-        if (!e->_failure) e->_failure = Error(x.what());
+        if (!e->_failure) e->_failure = Error(fmt::format("h3: an exception in a callback of nghttp3: {}", x.what()));
     } catch (...) {
-        if (!e->_failure) e->_failure = Error("unknown exception");
+        if (!e->_failure) e->_failure = Error("h3: an unknown exception in a callback of nghttp3");
     }
     return NGHTTP3_ERR_CALLBACK_FAILURE;
 }
@@ -315,6 +350,11 @@
     // A server that gives the request's stream no room holds the request
     // itself back: the response was never asked for.
     if (!exchange.requestSent() && exchange.streamBytes() == 0) {
+        // Not even offered to QUIC yet, so its size is not known: "0 of
+        // 0 bytes" would read as an empty request.
+        if (exchange.requestBytes() == 0) {
+            return fail(Error::wrap("h3: sending the request (none of it sent)", std::move(ran.error())));
+        }
         return fail(Error::wrap(fmt::format("h3: sending the request ({} of {} bytes sent)",
                                             exchange.requestSentBytes(), exchange.requestBytes()),
                                 std::move(ran.error())));
